The show reader promises a 50 x 50 square for each controllable asset, but rounding breaks this. A single asset at z = 0.6 gives a layout that is only 49 pixels high, and a single asset far from the stage's origin gets a square that is too narrow or has no width at all. The size returned with the layout should never be smaller than one square, and the accuracy of a square should not depend on how far the whole stage stands from the origin. Ordinary layouts, slice order and vertex order should stay as they are.

Today `sliceFromAsset` builds each outline in stage coordinates: it computes `cx` and `cz`, then adds and subtracts 25 to get four vertices. `read` walks all those vertices to find `min` and `max`, subtracts `min` from every vertex, and truncates `max - min` to get `result.size`. On paper the order of these steps does not matter. In single precision it does, because the half side is applied while the centre still carries its distance from the origin, and each vertex is rounded at that magnitude.

The effect shows up at everyday coordinates. Take one asset at z = 0.6, and assume that `centreOf` multiplies the parsed float by its scale in single precision, as its arguments suggest. The nearest float to 0.6 times 100 gives about 60.000004. Subtracting 25 gives 35.000004 exactly, but adding 25 rounds to 85, because floats above 64 are spaced twice as widely. The difference is 49.999996, and the cast to int turns that into 49. A layout of one 50 pixel square therefore reports a height of 49.

Far from the origin the square itself suffers. One asset at x = 200000 has `cx` = -20000000, where neighbouring floats are 2 apart. The two vertical sides land on -20000024 and -19999976, so the square is 48 wide. At x = 10000000 the centre is -1.0e9, which equals the magnitude of `maxCentre`. Floats are 64 apart there, so adding or subtracting 25 changes nothing, all four vertices share one x, and the width is 0.

The cause is the same in both cases: a small constant is combined with a large offset, and the offset is only removed afterwards. The remedy is to remove the offset first. I want to collect the centres, find the box of the centres, and only then lay out each square, starting from its centre's distance to the low corner of that box. The 25 pixel shift disappears, because the low corner of the centres' box corresponds to the low corner of the vertices' box.

With that order, the asset at z = 0.6 has a centre box of zero size, its square runs from 0 to 50, and the reported size is (50, 50) when x is 0. The asset at x = 200000 and the one at x = 10000000 give the same result. In general the size is the spread of the centres plus 50, and since the spread cannot be negative, neither dimension can fall below 50. Rounding still exists for a square far from the low corner, but it now depends on the extent of the layout and not on where the stage stands.

I considered rounding instead of truncating in the final cast. That would hide the 49, but the header documents the size as truncated, and the outline itself would still be 49.999996 high or have no width at all. Doing the arithmetic in double would help with the vertices, but the outlines are stored as float points, so they would have to be shifted before being stored anyway. Once the shift comes first, float is good enough for adding the side.

Truncation therefore stays, and it still applies to the spread of the centres. Two assets at z = 0.6 and z = 0.7 have centres of about 60.000004 and 70, so the height is 59.999996 and the result is 59, both today and afterwards. That fraction comes from the coordinates themselves and not from building the square, so I leave it to the documented truncation.

For the box I can use `juce::Rectangle<float>::findAreaContainingPoints`. The present comment explains that the framework's rectangle union ignores empty rectangles, and that is why the loop is written by hand. This function takes points, not rectangles, so a single centre or a row of centres at one depth is handled correctly. The `any` flag and the min/max loops can then go, and the early return becomes a check for an empty list of centres, which still leaves the size at (0, 0) when no asset is found.

The centres need to be kept beside the slices for a moment. Both arrays are filled in the same branch of the loop, so index i refers to the same asset in each, and the slice order does not change. Splitting the position out of `sliceFromAsset` leaves that function with the name and the id, while the outline is filled in during the second pass. The vertices keep their order: low corner, then along x, then the opposite corner, then back along x. The side length gets a name, because both the outline and the size now use it.

The bound on the centres still does its job. Two centres at opposite ends are 2.0e9 apart, and adding 50 to that still fits an int. Nothing changes for callers either: the chase controller setup asks for `getShowFile` and `isPresent`, and the signature of `read` and the `Result` struct stay the same.

A test should pin down the single asset at z = 0.6 with a size of (50, 50), and the single assets at x = 200000 and x = 10000000 with a 50 wide square. It should also hold an ordinary layout still: assets at x = 0 and x = 1, both at z = 0, give a size of (150, 50), with the first square starting at 100 and the second at 0, because x is mirrored. A show without any controllable asset should keep the size (0, 0).

@@ -9,6 +9,9 @@
 /** Beyond this a square's centre lies so far off any stage that the squares'
     box would overflow the composition's int size (or the float itself). */
 constexpr float maxCentre = 1.0e9f;
+
+/** The side of an asset's square, in composition pixels. */
+constexpr float squareSide = 50.0f;
 
 juce::XmlElement* firstChild (const juce::XmlElement* parent, juce::StringRef tag)
 {
@@ -34,15 +37,30 @@
     slice.name = textOf (firstChild (&asset, "displayName"));
     slice.uniqueId = ExternalXml::readInt64 (textOf (firstChild (&asset, "uid"))).value_or (0);
 
+    return slice;
+}
+
+/** The centre of an asset's square, in pixels from the stage's origin. */
+juce::Point<float> centreOfAsset (const juce::XmlElement& asset)
+{
     const auto* position = firstChild (&asset, "position");
 
-    // Maverick's stage is seen from the front: its x runs the other way.
-    const float cx = centreOf (firstChild (position, "x"), -100.0f);
-    const float cz = centreOf (firstChild (position, "z"), 100.0f);
+    // The show's stage is seen from the front: its x runs the other way.
+    return { centreOf (firstChild (position, "x"), -100.0f),
+             centreOf (firstChild (position, "z"), 100.0f) };
+}
+
+/** The vertices of an asset's square whose corner of least x and y is given. */
+juce::Array<juce::Point<float>> squareFrom (juce::Point<float> corner)
+{
+    const float right = corner.x + squareSide;
+    const float bottom = corner.y + squareSide;
+
     using P = juce::Point<float>;
-    slice.inputRect.add (P { cx - 25.0f, cz - 25.0f }, P { cx + 25.0f, cz - 25.0f },
-                         P { cx + 25.0f, cz + 25.0f }, P { cx - 25.0f, cz + 25.0f });
-    return slice;
+    juce::Array<P> vertices;
+    vertices.add (P { corner.x, corner.y }, P { right, corner.y },
+                  P { right, bottom }, P { corner.x, bottom });
+    return vertices;
 }
 } // namespace
 
@@ -70,31 +88,30 @@
 
     result.parsed = true;
 
+    // One centre for each slice, in the same order.
+    juce::Array<juce::Point<float>> centres;
+
     if (const auto* assets = firstChild (root.get(), "assets"))
         for (auto* child : assets->getChildIterator())
             if (ExternalXml::hasTag (*child, "ControllableAsset"))
+            {
                 result.screen.slices.add (sliceFromAsset (*child));
+                centres.add (centreOfAsset (*child));
+            }
 
-    // Bounding box by hand: the framework's rectangle union ignores empty
-    // (zero-size) rectangles, which single points are.
-    bool any = false;
-    juce::Point<float> min, max;
-
-    for (const auto& slice : result.screen.slices)
-        for (const auto& p : slice.inputRect)
-        {
-            min = any ? juce::Point<float> (juce::jmin (min.x, p.x), juce::jmin (min.y, p.y)) : p;
-            max = any ? juce::Point<float> (juce::jmax (max.x, p.x), juce::jmax (max.y, p.y)) : p;
-            any = true;
-        }
-
-    if (! any)
+    if (centres.isEmpty())
         return result;
 
-    for (auto& slice : result.screen.slices)
-        for (auto& p : slice.inputRect)
-            p -= min;
+    // The centres are shifted before the squares are laid out: a vertex that
+    // still carried the distance to the stage's origin would be rounded at
+    // that magnitude, and the square would lose some or all of its side.
+    const auto box = juce::Rectangle<float>::findAreaContainingPoints (centres.getRawDataPointer(),
+                                                                       centres.size());
 
-    result.size = { static_cast<int> (max.x - min.x), static_cast<int> (max.y - min.y) };
+    for (int i = 0; i < centres.size(); ++i)
+        result.screen.slices.getReference (i).inputRect = squareFrom (centres[i] - box.getPosition());
+
+    result.size = { static_cast<int> (box.getWidth() + squareSide),
+                    static_cast<int> (box.getHeight() + squareSide) };
     return result;
 }
